Pictures that a page shows smaller than their own size come out rough in the rendered page picture: fine detail turns jagged and thin lines can drop out. Shrunk pictures should look smoother, with clean edges where they turn transparent, so that a shared page is pleasant to read. Pictures shown at their own size or enlarged must look as they do now, and a huge picture in a tiny box must stay cheap.

Canvas::Picture picks one source pixel for each drawn pixel. It scales the offset from the box's top left by pic.width / b.width and pic.height / b.height, truncates, and passes that pixel to Blend. At the picture's own size this is exact, and for an enlarged picture it only repeats pixels. When the picture is shrunk, however, the source pixels between two picks have no influence at all. Take a picture 100 wide with alternating black and white columns, shown in a box 50 wide. The expression for sx gives 0, 2, 4 and so on, so only black columns are read and the white ones vanish.

The remedy is to let several source points contribute to a drawn pixel, but only along an axis that is shrunk. I divide the drawn pixel into equal parts, pick the nearest source pixel for each part and average the picks. In the striped example there are two parts across, so x 0 reads columns 0 and 1, and every drawn pixel becomes a grey of 127. With one part per axis the formula reduces to the present one, so pictures at their own size or enlarged keep their exact pixels. A picture of one solid opaque colour also keeps its colour, because the average of equal values is that value.

picture::ScaleTo already averages and is the obvious alternative. It builds the whole picture at the target size, though, and the box size comes from the page, while this loop visits only the part of the box inside the current clip. I prefer to keep that property. Averaging every covered source pixel inside the loop has another cost: a very large picture repeated in tiny boxes would be read in full each time. I therefore cap the parts at 4 per axis, which means at most 16 reads per drawn pixel. The price is that a strongly shrunk picture is sampled, not fully averaged. With 400 columns in a box 40 wide, x 0 reads columns 0, 2, 5 and 7 where it reads only column 0 today, so a line one pixel wide can still be missed at that ratio.

Transparency needs care. A plain average of the colour channels would pull in the colour stored under invisible pixels, which is often black, and leave a dark fringe. I weight each colour by its alpha instead. An opaque red pixel averaged with a fully transparent black one then gives red 255 at alpha 127, not a half-dark red. If the alpha sum is 0, there is nothing to draw and no colour to divide out, so that pixel is skipped.

Measuring from the box and not from the clip has to stay, so that a partly hidden picture does not shift, and the products stay in 64 bits. A test should pin the striped picture at half size, the red and transparent pair, and unchanged pixels at the picture's own size and at double size. Any existing check that expects a single source pixel from a shrunk, multi-coloured picture would need a look, since that result changes on purpose.

@@ -18,6 +18,14 @@
 namespace lb::page {
 
 namespace {
+
+// The most source points read along one axis for one drawn pixel. It bounds the work for a large
+// picture in a small box at 4 x 4 reads a pixel; one shrunk further is sampled at even steps.
+constexpr int kMaxSamples = 4;
+
+// How many source points along one axis make up a drawn pixel: 1 for a picture shown at its own
+// size or enlarged, 2 for one shown at half its size.
+int SamplesFor(int source, int shown) { return std::min(kMaxSamples, (source - 1) / shown + 1); }
 
 class Canvas {
  public:
@@ -85,15 +93,35 @@
     const Box& c = clips_.back();
     const int x0 = std::max(c.x, b.x), y0 = std::max(c.y, b.y);
     const int x1 = std::min(c.Right(), b.Right()), y1 = std::min(c.Bottom(), b.Bottom());
+    // A shrunk picture is smoothed: each drawn pixel is split into nx by ny parts, and the nearest
+    // source pixels of the parts are averaged.
+    const int nx = SamplesFor(pic.width, b.width), ny = SamplesFor(pic.height, b.height);
+    const int64_t partsX = static_cast<int64_t>(b.width) * nx, partsY = static_cast<int64_t>(b.height) * ny;
     for (int y = y0; y < y1; ++y) {
-      // Takes the nearest source row without smoothing: a 100-row picture in a box 50 high shows
-      // row 20 at y 10. Measuring from the box's top, not the clip's, keeps a partly hidden
-      // picture in place, and 64 bits keep the product from overflowing.
-      const int sy = static_cast<int>(static_cast<int64_t>(y - b.y) * pic.height / b.height);
+      // A 100-row picture in a box 50 high shows rows 20 and 21 at y 10. Measuring from the box's
+      // top, not the clip's, keeps a partly hidden picture in place, and 64 bits keep the product
+      // from overflowing.
+      const uint8_t* rows[kMaxSamples];
+      for (int j = 0; j < ny; ++j) {
+        const int64_t sy = (static_cast<int64_t>(y - b.y) * ny + j) * pic.height / partsY;
+        rows[j] = &pic.pixels[static_cast<size_t>(sy) * pic.width * 4];
+      }
       for (int x = x0; x < x1; ++x) {
-        const int sx = static_cast<int>(static_cast<int64_t>(x - b.x) * pic.width / b.width);
-        const uint8_t* s = &pic.pixels[(static_cast<size_t>(sy) * pic.width + sx) * 4];
-        Blend(x, y, uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
+        // Colours count by their alpha, so what is stored under see-through pixels leaves no fringe.
+        uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (int i = 0; i < nx; ++i) {
+          const int64_t sx = (static_cast<int64_t>(x - b.x) * nx + i) * pic.width / partsX;
+          for (int j = 0; j < ny; ++j) {
+            const uint8_t* s = rows[j] + sx * 4;
+            red += s[0] * s[3];
+            green += s[1] * s[3];
+            blue += s[2] * s[3];
+            alpha += s[3];
+          }
+        }
+        if (alpha == 0) continue;
+        const uint32_t a = alpha / static_cast<uint32_t>(nx * ny);
+        Blend(x, y, a << 24 | (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha));
       }
     }
   }
